The X11 shortcut tests wait for log lines by sleeping 10 ms between checks, and each check searches the whole captured log again. A line that arrives just after a check is noticed only after the sleep, and a missing line costs hundreds of repeated searches before the 5 s limit. The wait should end as soon as the matching line is logged, and one wait should not search the same line twice. The press and release checks keep their texts and the 5 s limit. The waiting itself should be tested for lines logged earlier, lines from another thread, and absent lines.

The slow part of these tests that this code controls is the helper `logged`. It takes a `LogCapture`, computes a deadline of 5 s, and loops: it asks `logs.contains(text)`, and if the answer is no it sleeps for 10 ms. `PressAndReleaseReachTheRouter` goes through it twice, once for the "Started" line and once for the "Stopped" line, so the test's waiting time is set by this loop as much as by the key events.

There are two costs. The first is latency: the loop cannot learn that a line has arrived until its sleep is over. The second is repeated work. I know that `LogCapture::contains` is written as `!find(text).empty()`, and `find` returns a vector of matching records, so every check builds a result just to see whether it is empty. It probably walks all captured records each time too. Even in the good case the helper asks twice, once in the loop condition and once more in the `return`.

Two examples show the size of it. Suppose the "Started" line is written 3 ms after a check that found nothing. Under the present lines the thread sleeps out its 10 ms, so the line is noticed about 7 ms after it was written. If the line never comes, the loop makes about 500 checks in 5 s, and each one looks at the same records again. With a wait that is notified, the first case ends as soon as the waiting thread is scheduled after the write. In the second case the thread sleeps until a new line or the deadline, and each line is compared once.

The obvious small step is a shorter sleep, say 1 ms. That trades latency for ten times as many searches and still leaves a poll. A condition variable that is signalled by the writer removes the trade altogether. The writer here is the logging facade, which accepts any `log::Sink` through `log::set_sink` and returns the previous one, so the test can install a sink of its own without any help from the rest of the program.

I also consider keeping `LogCapture` and putting a forwarding sink in front of it that only signals. That would keep the shared helper, but each wake-up would still call `contains` and search from the first record, and the two sinks would have to be restored in the right order. A single small class, `LogLines`, which owns both the lines and the signal, is easier to follow. Since this test looks only at message texts, it needs neither the level nor the target, so the sink stores plain strings.

`LogLines` keeps the scoping that the test relies on: the constructor installs the sink, and the destructor puts the previous one back. The sink itself is held by a `shared_ptr`, because the shortcut layer runs handlers on its own thread and may still be logging while the test body returns. `write` appends under the mutex and notifies after releasing it, so a woken waiter does not immediately block on the lock. `enabled` returns true for every level, so no record is filtered out before it reaches the test.

`wait_for` holds a position that starts at the first stored line and moves forward inside the predicate. Starting at zero for each call matters: the "Stopped" line may already be stored when the test is still waiting for "Started", and the second wait has to find it. I deliberately do not carry the position from one call to the next, because that would turn the two checks into a demand about order, which they do not make today. The predicate form of `condition_variable::wait_for` checks before it blocks, handles spurious wake-ups, and evaluates the predicate once more when the time is up, so a line that arrives at the very end is not lost.

The call sites stay simple. The test declares `LogLines logs` before it registers the binding, so nothing logged from then on can be missed, and the two expectations call `logs.wait_for` with the same texts as before. The limit becomes a default argument of 5 s. It is a parameter because a check for an absent line should not have to sit through the full limit. The fixture loses `logged`, and the include of the capture helper gives way to `log/log.hpp`, which declares the sink interface.

Since the waiting is now code with a mutex and a notification in it, it deserves a test that does not depend on X keys. It logs one line and waits for it, then lets a second thread log another line while the main thread waits. After that it asks again for the first line, which pins down that each call starts from the beginning. Finally it asks for a text that was never logged with a limit of `0ms` and expects false. The thread may write before or after the wait begins, and both orders have to give true, so the test does not hang on timing.

One trap remains in that test: the writer thread must be joined whatever the outcome. `EXPECT_TRUE` continues after a failure, so the `join` is always reached; an `ASSERT_TRUE` there would return early and destroy a joinable `std::thread`, which ends the process. `<thread>` therefore stays among the includes even though the sleep is gone.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Before the X headers, whose Status macro would change their declarations.
+#include "log/log.hpp"
 #include "platform/linux/x11_global_shortcuts.hpp"
 #include "settings/settings_fixture.hpp"
 #include "shortcut/shell_impl.hpp"
-#include "support/log_capture.hpp"
 #include "support/x11/physical_input.hpp"
 #include "support/x_server.hpp"
 
@@ -26,6 +31,44 @@
 settings::ShortcutBinding binding(std::string id, std::string text) {
     return {id, id, "", text, text, settings::ShortcutType::Custom};
 }
+
+// The process's log sink while alive. Each line wakes a waiting test, so a wait ends when its
+// line is written; restores the previous sink afterwards.
+class LogLines {
+public:
+    LogLines() : sink_(std::make_shared<LineSink>()), previous_(log::set_sink(sink_)) {}
+    ~LogLines() { log::set_sink(std::move(previous_)); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Waits (at most `timeout`) until a log line holds `text`; looks at each line once.
+    bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(sink_->mutex);
+        std::size_t next = 0;
+        return sink_->written.wait_for(lock, timeout, [&] {
+            for (; next < sink_->lines.size(); ++next)
+                if (sink_->lines[next].find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+
+private:
+    struct LineSink final : log::Sink {
+        bool enabled(log::Level, std::string_view) const override { return true; }
+        void write(log::Level, std::string_view, std::string_view message) override {
+            {
+                std::lock_guard lock(mutex);
+                lines.emplace_back(message);
+            }
+            written.notify_all();
+        }
+        std::mutex mutex;  // guards lines
+        std::condition_variable written;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<LineSink> sink_;  // shared: the layer's thread may still be logging
+    std::shared_ptr<log::Sink> previous_;
+};
 
 class ShellShortcutsX11Test : public settings::testing::SettingsTest {
 protected:
@@ -47,23 +90,17 @@
         for (auto s : syms) key(s, true);
         for (auto it = std::rbegin(syms); it != std::rend(syms); ++it) key(*it, false);
     }
-    // Waits (at most 5 s) until a log line holds `text`.
-    bool logged(const sorvi::testing::LogCapture& logs, const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!logs.contains(text) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return logs.contains(text);
-    }
 
     sorvi::testing::PrivateXServer xvfb_;
     std::unique_ptr<sorvi::testing::PhysicalInput> input_;
 };
 
 TEST_F(ShellShortcutsX11Test, PressAndReleaseReachTheRouter) {
-    sorvi::testing::LogCapture logs;
+    LogLines logs;
     ASSERT_TRUE(register_shell_shortcut(app(), binding("test", "ctrl+shift+k")).ok());
     chord({XK_Control_L, XK_Shift_L, XK_k});
-    EXPECT_TRUE(logged(logs, "Shortcut ID 'test': Started - ctrl+shift+k"));
-    EXPECT_TRUE(logged(logs, "Shortcut ID 'test': Stopped - ctrl+shift+k"));
+    EXPECT_TRUE(logs.wait_for("Shortcut ID 'test': Started - ctrl+shift+k"));
+    EXPECT_TRUE(logs.wait_for("Shortcut ID 'test': Stopped - ctrl+shift+k"));
 
     auto again = register_shell_shortcut(app(), binding("test", "ctrl+shift+k"));
     ASSERT_FALSE(again.ok());
@@ -89,5 +126,16 @@
     EXPECT_TRUE((*other)->register_shortcut(*k, [](const platform::Shortcut&, platform::ShortcutState) {}).ok());
 }
 
+TEST(ShellShortcutsX11LogLinesTest, FindsEarlierLinesAndThoseOfAnotherThread) {
+    LogLines logs;
+    log::info(kLogTarget, "first line");
+    EXPECT_TRUE(logs.wait_for("first line"));
+    std::thread writer([] { log::info(kLogTarget, "second line"); });
+    EXPECT_TRUE(logs.wait_for("second line"));
+    writer.join();
+    EXPECT_TRUE(logs.wait_for("first line"));  // each wait starts from the oldest line
+    EXPECT_FALSE(logs.wait_for("third line", 0ms));
+}
+
 }  // namespace
 }  // namespace sorvi::shortcut::shell_impl
